When an animation is ticked in the export dialog, the preview loops without end and cannot be stopped. Short moments, such as the eyes closing, pass too quickly to check, and every change of a choice sends the preview back to its first frame. Let the user pause the moving preview, resume it, and move to any frame by hand, with the current frame's number and the frame count displayed. A paused preview should stay on its frame while the background, colours, framing or width change. For a still picture these controls should be disabled.

The preview of an animation runs on m_player, a single-shot timer. updatePreview() draws the frames, shows the first one and starts the timer with that frame's delay. showNextFrame() then advances m_shownFrame, wraps it with a modulo, shows the picture and starts the timer again. Nothing in this cycle responds to the user, so the loop runs for as long as there are at least two frames.

That is a real gap, because the preview exists to check a picture before it is written. The blink shows it well. Its loop is 40 ticks of 80 ms and the eyes are closed for the last two, so it should come out as two frames, one of 3040 ms and one of 160 ms. To see how the closed lids look on a given head colour, the user has 160 ms in every 3.2 seconds.

The second half of the problem is in updatePreview(). It sets m_shownFrame to 0 and restarts from m_frames.front() whatever the reason for the call. Someone who compares two background colours behind the closed eyes therefore waits through the open-eyed frame after each change. A pause that only stopped the timer would not help, because the next change would throw the position away.

I want three small controls under the preview: a checkable "Pause" button, a slider with one step per frame, and a counter such as "2 / 2". I prefer the slider to a pair of step buttons, since it shows the position during playback, jumps straight to a frame, and already works with the arrow keys. The counter gives a frame number and not a time, because the frames have unequal delays and the slider moves by frame.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the dialog does for its other controls, and a small struct in the anonymous namespace gathers the three pointers with findChild(). The widgets are children of the dialog and live as long as it does, so the lookup always succeeds once the constructor has made them. Looking up three names once per frame costs next to nothing beside scaling and painting the picture.

One free function, showPosition(), brings the controls in line with a frame index and a frame count. updatePreview(), showNextFrame() and the slider's own handler all call it, so the slider and the counter cannot disagree. It treats a count of zero or one as a still picture, which matches the existing test that starts the timer only above one frame.

The slider needs care, because its valueChanged signal also fires when the program moves it. If playback moved it with signals on, the first tick would look like a user's move and would pause the preview. showPosition() therefore holds a QSignalBlocker on the slider while it sets the range and the value. Whatever reaches the handler is then a user's move, by mouse, wheel or key, and pausing there is right. I also pause on sliderPressed, so that playback does not pull the handle away while the user holds it without moving.

The button's toggled handler is short. When checked, it stops m_player; when released, it starts the timer with the delay of the frame on display, provided there is more than one frame. Resuming gives the current frame its full delay again rather than what was left of it, which is simple and hardly noticeable in a preview.

In updatePreview() I read the pause state, the current index and the old frame count before m_frames is cleared. After drawing, a paused preview goes back to its index if the new loop has as many frames as the old one, and otherwise to the first frame. Equal counts are the right test here: background, colours, framing and width do not alter the poses, so they should leave the count alone, while ticking another animation usually changes it. It also guarantees that the index is within the new vector.

Take the blink in PNG, paused on the closed eyes, so the index is 1 of two frames, and change the background from one colour to another. Under the present lines, no pause exists; m_shownFrame becomes 0, the open eyes appear and the timer starts for 3040 ms. Under the new lines, the held index is 1 and the held count is 2, the new loop has 2 frames, so index 1 is shown again, the counter reads "2 / 2" and the timer stays stopped. If the preview is not paused, the held index is 0 and playback restarts from the first frame exactly as it does today.

Now take the same paused blink and switch the format to JPEG, which cannot move. m_frames stays empty and the still picture from pictureAtAnySize() is shown, as now. showPosition() gets a count of zero, so it disables the button and the slider, empties the counter and releases the pause. I release it on purpose: a button left pressed while disabled would make the next animation start frozen for no obvious reason. The toggled handler runs at that moment, finds fewer than two frames and starts nothing.

A failed drawing needs the same treatment. runGuarded() shows the error and returns, so I call showPosition() after it and not inside its handler. If animationAtAnySize() throws, m_frames is still empty and the controls end up disabled, instead of offering positions in a loop that no longer exists. Calling it once, at the end, also avoids briefly disabling a control that may hold the keyboard focus.

m_preview keeps its present meaning: the still picture, or the first frame of a loop. It already does not follow playback, and callers of preview() should go on getting what they get today, so only the picture drawn in the label depends on the paused index. The comment that says the first frame is shown at once has to change, since it is no longer true for a paused preview. Saving and copying are not involved: the pause concerns the preview alone.

A test should tick the blink, move the slider to its last value, and check that the button is checked and the counter shows the last frame. It should then change the background and expect the same counter and slider value, release the button and see the position advance after the frame's delay. Another case should choose JPEG and expect both controls disabled, the pause released and the counter empty. It is also worth checking that playback alone moves the slider without ever checking the button, since that is the mistake the signal blocker prevents.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -98,6 +100,45 @@
 // The texts and kAnimations are read with the same index, so a new animation without a text stops
 // the build here. The order of the texts is not checked.
 static_assert(std::size(kAnimationTexts) == kAnimations.size());
+
+// Object names of the moving preview's controls, by which previewControls() finds them.
+const QString kPauseName = QStringLiteral("exportPreviewPause");
+const QString kPositionName = QStringLiteral("exportPreviewPosition");
+const QString kCounterName = QStringLiteral("exportPreviewCounter");
+
+// The controls under a moving preview: a button that holds it, a slider with one step per frame,
+// and the frame's number beside the number of frames.
+struct PreviewControls
+{
+    QPushButton *pause;
+    QSlider *position;
+    QLabel *counter;
+};
+
+// The constructor makes all three as children of the dialog, so they are found from then on.
+PreviewControls previewControls(const QDialog &dialog)
+{
+    return {dialog.findChild<QPushButton *>(kPauseName),
+            dialog.findChild<QSlider *>(kPositionName), dialog.findChild<QLabel *>(kCounterName)};
+}
+
+// Sets the controls to the frame at index `shown` of `count`. With fewer than two frames nothing
+// moves: the controls are disabled, and the pause is released so that the next animation plays.
+void showPosition(const PreviewControls &controls, size_t shown, size_t count)
+{
+    const bool moves = count > 1;
+    if (!moves)
+        controls.pause->setChecked(false);
+    controls.pause->setEnabled(moves);
+    // The slider's signal stands for a move by the user, which pauses the preview; a move made
+    // here must not.
+    const QSignalBlocker blocker(controls.position);
+    controls.position->setEnabled(moves);
+    controls.position->setRange(0, moves ? int(count) - 1 : 0);
+    controls.position->setValue(moves ? int(shown) : 0);
+    controls.counter->setText(
+        moves ? QStringLiteral("%1 / %2").arg(int(shown) + 1).arg(int(count)) : QString());
+}
 
 // A grey and white checkerboard, under a transparent preview.
 void drawCheckerboard(QPainter &painter, const QRect &area)
@@ -258,6 +299,41 @@
     m_size->setAlignment(Qt::AlignCenter);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_previewLabel);
+    auto *pause = new QPushButton(QStringLiteral("Pause"), this);
+    pause->setObjectName(kPauseName);
+    pause->setAccessibleName(QStringLiteral("Mettre l'aperçu en pause"));
+    pause->setCheckable(true);
+    pause->setAutoDefault(false);
+    auto *position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(kPositionName);
+    position->setAccessibleName(QStringLiteral("Position dans l'animation"));
+    auto *counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on each side, so that the slider keeps its width while the loop plays.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00")));
+    // Released, the preview goes on from the frame it was held on, for that frame's whole delay.
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused)
+            m_player->stop();
+        else if (m_frames.size() > 1)
+            m_player->start(m_frames[m_shownFrame].delayMs);
+    });
+    // Taking hold of the slider pauses at once, before it has moved: playback would otherwise pull
+    // it away.
+    connect(position, &QSlider::sliderPressed, pause, [pause] { pause->setChecked(true); });
+    connect(position, &QSlider::valueChanged, this, [this, pause](int frame) {
+        pause->setChecked(true);
+        m_shownFrame = size_t(frame);
+        showPreviewPicture(m_frames[m_shownFrame].image);
+        showPosition(previewControls(*this), m_shownFrame, m_frames.size());
+    });
+    auto *playRow = new QHBoxLayout;
+    playRow->addWidget(pause);
+    playRow->addWidget(position, 1);
+    playRow->addWidget(counter);
+    previewColumn->addLayout(playRow);
     previewColumn->addWidget(m_size);
     previewColumn->addStretch(1);
 
@@ -396,6 +472,11 @@
                                            "en %1, l'image sera fixe.")
                                 .arg(QString::fromLatin1(format.text))
                           : QString());
+    // Where a paused preview stands, read before the frames are cleared.
+    const PreviewControls controls = previewControls(*this);
+    const bool paused = controls.pause->isChecked();
+    const size_t heldFrame = paused ? m_shownFrame : 0;
+    const size_t heldCount = m_frames.size();
     // Done before drawing, so that the previous animation does not go on when the new picture is a
     // still one or the drawing throws.
     m_player->stop();
@@ -410,14 +491,20 @@
         if (!moving.isEmpty() && isAnimatable(format.format))
             m_frames = m_editor.animationAtAnySize(small);
         // No frames means a still picture, either because no animation is ticked or because the
-        // format cannot move. Otherwise the first frame is shown at once.
+        // format cannot move. Otherwise m_preview is the first frame, even when a paused preview
+        // shows another one.
         m_preview = m_frames.empty() ? m_editor.pictureAtAnySize(small) : m_frames.front().image;
-        m_shownFrame = 0;
-        showPreviewPicture(m_preview);
-        // A lone frame has nothing to follow it, so the timer stays stopped.
-        if (m_frames.size() > 1)
-            m_player->start(m_frames.front().delayMs);
+        // A paused preview stays on its frame when the new loop has as many frames as the old one,
+        // as after a change of background. In any other case the first frame is shown.
+        m_shownFrame = m_frames.size() == heldCount ? heldFrame : 0;
+        showPreviewPicture(m_frames.empty() ? m_preview : m_frames[m_shownFrame].image);
+        // A lone frame has nothing to follow it, and a paused preview waits for the user, so the
+        // timer stays stopped for both.
+        if (m_frames.size() > 1 && !paused)
+            m_player->start(m_frames[m_shownFrame].delayMs);
     });
+    // After the guard, so that a drawing that failed leaves the controls disabled.
+    showPosition(controls, m_shownFrame, m_frames.size());
 }
 
 // Runs when the current frame's delay is over. With fewer than two frames it returns without
@@ -429,6 +516,7 @@
     // Wraps to the start after the last frame: with 3 frames the index goes 0, 1, 2, 0.
     m_shownFrame = (m_shownFrame + 1) % m_frames.size();
     showPreviewPicture(m_frames[m_shownFrame].image);
+    showPosition(previewControls(*this), m_shownFrame, m_frames.size());
     m_player->start(m_frames[m_shownFrame].delayMs);
 }
 
